Some terminals can be set to report a modified key by its character's code, as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". The inline region drops both forms, so on such a terminal Ctrl+A or Alt+X does nothing. Read them as the characters they stand for: Alt marked, Ctrl with a letter as its control character, Shift with a small letter as the capital, Shift+Tab as the back-tab key. Where Ctrl has no control character for a key, the character itself comes through. Codes for surrogates or private use, and sequences with anything but plain numbers, stay dropped.

The tail of Sequence recognises a control sequence by its final byte. A "CSI n ~" goes to TildeKey with the first parameter, and a result of 0 becomes Dropped(used). Any other final byte that is not handled earlier probably ends in a similar lookup by final byte. Neither route expects a sequence that carries a character code. TildeKey presumably has no key numbered 27, and 'u' is presumably no cursor or function key, so both reporting forms are consumed and thrown away. The user presses a key and nothing happens.

Extending those lookups is not enough. The '~' branch wraps its result in Key(Modified(key, ...)), which yields a KEY_ code and has no place for a character or for the Alt mark. A reported key needs a Char input, with alt set from the modifier, or KEY_BTAB in the one case of Shift+Tab. I therefore want a separate function beside Got and Dropped that returns a Step, so that it can also say the sequence is dropped. Both forms can share it, because they differ only in where the code and the modifier stand.

The result should match what the same key sends as plain bytes, because the rest of the program already understands that. The modifier parameter is 1 plus the bits, so 5 is Ctrl and 3 is Alt. Ctrl with a space or with a code from '@' to '~' is masked with 0x1F, which gives the usual control character. Other characters have no such form here, so Ctrl+5 reads as '5' and Ctrl+Enter reads as 13. I test the bits one at a time, so that extra bits, such as a lock key's, do not hide Ctrl or Alt. For Shift, some terminals send the unshifted code, so a small ASCII letter becomes its capital; other shifted characters depend on the keyboard layout and stay as reported.

For "\033[97;5u" the parameters are 97 and 5. Today no input comes out of it; with the new function the bits are 4, 97 masked with 0x1F is 1, and the result is Char(1, false), the same as the byte of Ctrl+A. For "\033[27;3;120~" the present branch asks TildeKey for key 27 and drops the sequence. The new check takes code 120 and modifier 3 and gives Char('x', true), which is Alt+X.

The parameters need a strict check first. A reply such as "CSI ? 1 u" is no key, and a code with a sub-parameter, such as "97:65", must not be read as one number. Parameters probably skips characters it does not know, so I cannot rely on it to refuse these. PositionParameters already refuses anything but digits and ';' while it counts separators. I would move that test into a function of its own and have PositionParameters use it together with a count of exactly one ';', which accepts the same strings as before.

The code itself has limits too. A missing code is 0 and is dropped. kMaxParameter is 1 << 16, and a longer number is probably cut off around there, so a code at or above it may not be the one the terminal sent; I drop it rather than guess. The range 0xD800 to 0xF8FF holds the surrogates and the private use area, which some terminals use for keys without a character, so it is dropped as well.

Order matters little, but the new checks have to stand before the '~' branch, because that branch always returns. The "27" form requires exactly three parameters and the 'u' form at most two, so editing keys like "CSI 3 ; 5 ~" still reach TildeKey as they do now. SS3 sequences are left out by the csi condition.

Tests should pin down both forms with Ctrl and with Alt, "\033[97;2u" as 'A', "\033[9;2u" as KEY_BTAB, and a code with no modifier at all. They should also show that "\033[?1u", "\033[97:65;5u" and a private code such as 57358 give no input, and that a character after each of them is still read. A position answer taken while one is awaited deserves a check as well, since PositionParameters is rewritten.

@@ -28,6 +28,10 @@
 // A sequence longer than this is no key's: it is dropped.
 constexpr std::size_t kMaxSequence = 32;
 constexpr int kMaxParameter = 1 << 16;
+// A key reported by its character's code: "CSI code ; m u", or
+// "CSI 27 ; m ; code ~", m being xterm's modifier parameter.
+constexpr char kReportedFinal = 'u';
+constexpr int kReportedParameter = 27;
 
 // Bits of a mouse report's button code.
 constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Alt, Ctrl
@@ -41,6 +45,8 @@
 constexpr int kShiftBit = 1;
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
+// What Ctrl leaves of a character's code.
+constexpr int kControlMask = 0x1F;
 // Function keys with modifiers, as the terminal descriptions number them:
 // Shift+F1 is F13, Ctrl+F1 F25, Ctrl+Shift+F1 F37, Alt+F1 F49.
 constexpr int kFunctionKeys = 12;
@@ -168,15 +174,34 @@
 Step Got(std::size_t used, const Input& in) { return {Step::What::kInput, used, in, {}}; }
 Step Dropped(std::size_t used) { return {Step::What::kDropped, used, {}, {}}; }
 
+// Whether a control sequence's parameters are numbers between ';' and
+// nothing else: no private mark, sub-parameter or intermediate byte.
+bool NumbersOnly(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 // Whether a control sequence's parameters are a position's: two numbers
 // (either left out for 1), nothing else.
 bool PositionParameters(std::string_view params) {
-  std::size_t separators = 0;
-  for (char c : params) {
-    if (c == ';') ++separators;
-    else if (c < '0' || c > '9') return false;
-  }
-  return separators == 1;
+  return NumbersOnly(params) && std::count(params.begin(), params.end(), ';') == 1;
+}
+
+// A key reported by its character's code, as the input that its plain bytes
+// would give: Ctrl with a letter is the control character. Ctrl with a
+// character that has none leaves the character itself.
+Step ReportedKey(std::size_t used, int code, int modifier) {
+  // The surrogates and, right after them, the private codes that some
+  // terminals give to keys without a character.
+  constexpr int kNoCharacterFirst = 0xD800, kNoCharacterLast = 0xF8FF;
+  // From kMaxParameter on, the number may have been cut short.
+  if (code < 1 || code >= kMaxParameter) return Dropped(used);
+  if (code >= kNoCharacterFirst && code <= kNoCharacterLast) return Dropped(used);
+  const int bits = std::max(modifier, 1) - 1;
+  const bool shift = (bits & kShiftBit) != 0;
+  if (shift && code == '\t') return Got(used, Key(KEY_BTAB));
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if ((bits & kCtrlBit) != 0 && (code == ' ' || (code >= '@' && code <= '~'))) code &= kControlMask;
+  return Got(used, Char(code, (bits & kAltBit) != 0));
 }
 
 // A character from `at` on: what it is, or kMore while it is cut short.
@@ -238,6 +263,10 @@
   }
   if (csi && final == 'Z') return Got(used, Key(KEY_BTAB));
   if (!csi && final == 'M') return Got(used, Key(KEY_ENTER));
+  if (csi && NumbersOnly(params)) {
+    if (final == kReportedFinal && p.size() <= 2) return ReportedKey(used, p[0], p.size() > 1 ? p[1] : 1);
+    if (final == '~' && p.size() == 3 && p[0] == kReportedParameter) return ReportedKey(used, p[2], p[1]);
+  }
   if (csi && final == '~') {
     const int key = TildeKey(p[0]);
     return key == 0 ? Dropped(used) : Got(used, Key(Modified(key, p.size() > 1 ? p[1] : 1)));
